Whether a language pair is offered depends on the exact name of its installed mode. Some pairs are expected under two-letter codes, such as `es-pt`, and others under three-letter codes, such as `eng-spa`. If the data for a pair uses the other convention, the pair silently disappears, along with any translation that goes by way of it.

Please accept every supported pair under both its two-letter and its three-letter mode name. If both are installed and usable, the name used today should keep priority. The order of the offered languages should not change, and no pair should count twice.

The constructor goes through the `modes` table and asks `loadApertiumMode` for the stages of each row's single `name`. When that call throws `std::runtime_error`, the catch block treats the data as not installed and the pair is left out of `pairs_`. That is right for a language that really is missing, but it also catches data that is present under another name.

The table itself shows why another name is likely. English to Spanish is `eng-spa` and Spanish to Italian is `spa-ita`, both built from three-letter codes, while Spanish to Portuguese is `es-pt` and Spanish to French is `es-fr`, built from two-letter codes. So the data does not follow one convention, and which one a pair uses probably depends on the release of its package. The table fixes one choice per row, and a machine with a different release loses the pair without any message.

Take a directory that holds usable modes called `en-es` and `es-pt` and nothing else. Today the first row asks for `eng-spa`, the load throws, and no Pair from `en` to `es` is kept. The `es-pt` row does load. Since English reaches Portuguese only through Spanish, `targets("en")` comes back empty although both pieces of data are on the disk. One unmatched name therefore costs two target languages here, and with more Spanish pairs installed it would cost more.

With two names per row, the same directory gives a different result. The first row tries `eng-spa`, which throws, and then `en-es`, which loads, so the Pair from `en` to `es` is kept. The `es-pt` row succeeds on its first name as before. `targets("en")` then gives `es` in one step and `pt` in two. The codes that callers pass and receive are still `en`, `es` and `pt`, because `source` and `target` are separate from the mode names.

I replace `name` in `Mode` with `names`, an array of two, and write both names out in each row. Deriving them from a small table of language codes would also work, but it would need extra data for the order of preference: `eng-spa` has to come before `en-es`, while `es-pt` has to come before `spa-por`. Written out, the preference is simply the position in the row, and someone who searches the source for a mode name finds it. Asturian has no two-letter code, so its names are `spa-ast` and `es-ast`, which needs no special treatment in a literal table.

Another way would be to add a second row for each alternative name and leave the constructor alone. I reject that because `pairs_` follows the table, so a machine with both names installed would keep two Pairs for the same languages, each with its own `ApertiumPipeline`. Lookups might well hide the duplicate, but it would be there for no benefit. One row per pair with two candidate names states what is meant, and each row can add at most one Pair.

Scanning the directory for whatever modes exist is also possible, and I leave it out. It would offer pairs that nobody has chosen to support, and the order of the offered languages would come from the directory instead of the table. The comment above `modes` says that the table order determines both the first steps that `route` tries and the order in which `targets` lists codes, so the table has to stay in charge. The eleven rows keep their places.

The choice between the two names goes into a helper, `installedStages`, in the anonymous namespace. It tries the names in order and returns the stages of the first one that loads, or `std::nullopt` if neither does. The try block has to sit inside the loop over names, because a failure of the first name must lead to the second one rather than end the attempt for the pair. Keeping this apart from the constructor avoids a loop with a try block nested in the loop over `modes`. The constructor then only skips a pair without stages or builds its pipeline.

The exception covers more than an absent file. `loadApertiumMode` reads a mode through the same kind of parsing that `parseApertiumMode` declares, and that one throws for text that is not a plain pipeline and for a program that is not there. So a leftover `es-pt` whose program has been removed probably fails in the same way as a missing one. In that case `spa-por` still gets its turn, which is the useful outcome after an incomplete upgrade. As today, only `std::runtime_error` is caught, so any other exception still leaves the constructor.

When both names are installed and usable, the first one wins and the second is never read. The first name in every row is the one that the table holds today, so a machine on which a pair already works keeps running the same mode for it. At construction the extra work is at most one more attempted load per row, so no more than eleven. Making an `ApertiumPipeline` still starts no program, since that waits for its first line.

Two comments need to follow the code. The summary at the top says that a Pair is kept for each mode whose data loads, and it should now mention the two names. The example above `targets` explains its result through mode names such as `eng-spa` and `eng-cat`, which would suggest that those exact names are required. I phrase it in language codes instead, and the resulting list stays the same. The file also needs `<optional>` for the helper's result and `<utility>` for moving the stages into the pipeline.

A test should build a temporary directory with a small mode file under a second name, for instance `en-es`, and check that `targets("en")` contains `es`. Adding `es-pt` should then bring `pt` after it. Installing `eng-spa` and `en-es` together should still list `es` once, and an unusable file under the first name beside a good one under the second should still offer the pair. The existing expectation that an empty directory gives no targets for `en` continues to hold, because both names of every row fail there.

@@ -1,10 +1,10 @@
 /*
  * Translates between languages by passing each line through one or two installed pipelines, going
  * by way of a third language where no pair joins the two directly. The constructor keeps a Pair
- * for each mode whose data loads. `route` chooses the pipelines, and `targets`, `canTranslate`,
- * `warmUp` and `translate` all go through it. `translate` removes trailing full stops, runs the
- * pipelines in order, passes each marked output through one UnknownWords object, and restores the
- * stop once at the end.
+ * for each mode whose data loads, by whichever of its two names it is installed. `route` chooses
+ * the pipelines, and `targets`, `canTranslate`, `warmUp` and `translate` all go through it.
+ * `translate` removes trailing full stops, runs the pipelines in order, passes each marked output
+ * through one UnknownWords object, and restores the stop once at the end.
  */
 #include "TolveraService/Engine/ApertiumTranslator.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvera::service {
 
@@ -22,40 +24,55 @@
 struct Mode {
   std::string_view source;
   std::string_view target;
-  std::string_view name;
+  // What the data may call the mode, in the order to try: some releases build the name from two-letter
+  // codes and others from three-letter codes.
+  std::array<std::string_view, 2> names;
 };
 
 // The order of this table is the order of `pairs_`, and so the order in which `route` tries first
-// steps and `targets` lists codes.
-constexpr std::array<Mode, 11> modes = {{{"en", "es", "eng-spa"},
-                                         {"en", "ca", "eng-cat"},
-                                         {"es", "pt", "es-pt"},
-                                         {"es", "fr", "es-fr"},
-                                         {"es", "it", "spa-ita"},
-                                         {"es", "gl", "es-gl"},
-                                         {"es", "ast", "spa-ast"},
-                                         {"pt", "es", "pt-es"},
-                                         {"fr", "es", "fr-es"},
-                                         {"it", "es", "ita-spa"},
-                                         {"gl", "es", "gl-es"}}};
+// steps and `targets` lists codes. A row gives one pair at most, even if both of its names are
+// installed. Asturian has no two-letter code, so both names of its mode end in "ast".
+constexpr std::array<Mode, 11> modes = {{{"en", "es", {"eng-spa", "en-es"}},
+                                         {"en", "ca", {"eng-cat", "en-ca"}},
+                                         {"es", "pt", {"es-pt", "spa-por"}},
+                                         {"es", "fr", {"es-fr", "spa-fra"}},
+                                         {"es", "it", {"spa-ita", "es-it"}},
+                                         {"es", "gl", {"es-gl", "spa-glg"}},
+                                         {"es", "ast", {"spa-ast", "es-ast"}},
+                                         {"pt", "es", {"pt-es", "por-spa"}},
+                                         {"fr", "es", {"fr-es", "fra-spa"}},
+                                         {"it", "es", {"ita-spa", "it-es"}},
+                                         {"gl", "es", {"gl-es", "glg-spa"}}}};
+
+// The stages of a mode by the first of its names that loads; nothing if neither does. A mode that is
+// there but cannot be used counts as not installed, so that the other name still gets its turn.
+std::optional<ApertiumStages> installedStages(const std::filesystem::path& directory, const Mode& mode) {
+  for (const std::string_view name : mode.names) {
+    try {
+      return loadApertiumMode(directory, name);
+    } catch (const std::runtime_error&) {
+      // Not installed by this name: the next one may be.
+    }
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
 ApertiumTranslator::ApertiumTranslator(const std::filesystem::path& directory) {
   for (const Mode& mode : modes) {
-    try {
-      // Making the pipeline starts no program: that waits for its first line.
-      pairs_.push_back({std::string(mode.source), std::string(mode.target),
-                        std::make_shared<ApertiumPipeline>(loadApertiumMode(directory, mode.name))});
-    } catch (const std::runtime_error&) {
-      // Its data is not installed: the pair is not offered.
-    }
+    auto stages = installedStages(directory, mode);
+    // Its data is not installed by either name: the pair is not offered.
+    if (!stages) continue;
+    // Making the pipeline starts no program: that waits for its first line.
+    pairs_.push_back({std::string(mode.source), std::string(mode.target),
+                      std::make_shared<ApertiumPipeline>(std::move(*stages))});
   }
 }
 
-// Example for source "en": eng-spa and eng-cat give "es" and "ca" in one step; es-pt, es-fr,
-// es-it, es-gl and es-ast are reached through "es" in two steps, so the result is es, ca, pt, fr,
-// it, gl, ast.
+// Example for source "en", with every pair installed by either of its names: "es" and "ca" are
+// reached in one step; "pt", "fr", "it", "gl" and "ast" are reached through "es" in two steps, so
+// the result is es, ca, pt, fr, it, gl, ast.
 std::vector<std::string> ApertiumTranslator::targets(std::string_view source) const {
   std::vector<std::string> direct;
   std::vector<std::string> indirect;
